The single and the batch conversion share one private routine that takes a BatchConversion pointer. Whether that pointer is null decides whether the output folder is synced, who keeps the query logs, whether placing may wait and what is recorded, so neither entry point says what it does. Placing a batch output late even assigns the batch's own path and log flag to themselves. Please restructure this so that each public conversion function states its own duties and no shared step depends on a nullable batch. Return values, console lines, query logs and the recorded batch fields must stay as they are.

The private routine convert takes a BatchConversion pointer, and convert_single_file passes nullptr while convert_file_of_batch passes the address of its batch. The pointer looks like a place for results, but it works mostly as a mode switch. Its null state is read when the TextSink is constructed, again when the QueryLogs value is chosen for data_to_sql, again before write_out, and once more inside place_output. A reader has to collect these four tests to learn what a single conversion does differently from one of a batch.

The tests stand for separate decisions. The sink syncs its parent folder only when batch is null. The SQL step gets QueryLogs::Left for a null pointer and QueryLogs::Caller otherwise. Late placing is possible only with a batch that asks for it. After a successful finish, a batch has its output and log_left recorded, while a single conversion calls share_last_insert_query if the text is a log. None of this follows from the name or type of the parameter.

The clearest symptom is in place_batch_output. It passes batch.output and batch.log_left to place_output and also passes &batch, so that place_output takes the batch branch. That branch then executes batch->output = output, where output is a reference to that same batch.output. The assignment is harmless, but it exists only because the pointer has to be non-null to keep share_last_insert_query from running. The same two fields are also assigned in convert, on the path that leaves the output unplaced.

I want the shared code to contain only what both kinds of conversion really share. That is two steps: making the text, which ends with a sink that holds everything but is not finished, and finishing that sink, which includes reporting a failure and rescuing the query. What happens after a successful finish differs between the entry points, so it belongs in them. The "Generated:" line is common to all of them, and a small say_generated function keeps its wording in one place.

make_text therefore takes the QueryLogs value and the sync_parent flag directly. convert_single_file passes QueryLogs::Left and true, and convert_file_of_batch passes QueryLogs::Caller and false. These are the values that the null test yields today, now written at the call where the decision is made. The result goes into a MadeText, which holds the output path, the sink and log_left, so that the caller has what it needs for the remaining work.

I consider returning an optional MadeText instead of filling a reference. It would read well at the calls, but every refusal inside the routine would have to change its return statement although its meaning stays the same. A bool with an out-parameter also matches how data_to_sql already reports log_left in this code. TextSink has a default constructor, and the present code already moves one into make_unique, so starting from an empty MadeText and moving the real sink into it is sound.

Replacing the pointer with an enum for single and batch would be a smaller step, but I reject it. The shared routine would still branch on who called it, only with a better name for the condition. Writing two complete conversion routines would go too far the other way, because the checks, the parse and the choice between JSON and SQL would then exist twice and could drift apart.

Take a single SQL conversion whose output is out/Bill.sql and whose text is a log. Today convert gets a null batch, builds the sink with sync_parent true, and place_output finishes it, shares the file with the query log and prints "Generated:" with the path. With the new structure, convert_single_file has the text made with QueryLogs::Left and true, calls finish_text, then share_last_insert_query, then say_generated. The order of the last two matters, since the log step may print a problem of its own and that line should still come before "Generated:".

Now take the same file in a batch with place_later set. When write_out returns true, today's code records out/Bill.sql and log_left as true, moves the sink into unplaced and returns true without printing anything. The new convert_file_of_batch does exactly that through left_unplaced. A later place_batch_output calls finish_text with the stored flag, prints the line on success and resets unplaced. The path and the flag are not assigned a second time, because nothing in that function needs to change them.

The failure cases need the most care. If write_out fails, control must still reach the finishing step, because according to its header TextSink returns the stored failure from finish. So left_unplaced is false in that case and finish_text runs at once. If finish_text fails, convert_file_of_batch returns before it touches batch.output or batch.log_left. They therefore keep the values from the reset, an empty path and false, as they do today when an immediate placing fails.

finish_text keeps the error branch of place_output unchanged. If the text was a log, the function still tries recovered_text and writes the last insert query before it prints the error. This applies to single and batch conversions alike, so it is correct that it depends on log_left alone. For JSON, log_left keeps its default of false, and neither the recovery nor the sharing touches the query log.

One detail moves slightly. convert_single_file raises document_threads for the whole conversion today, including the placing, and puts the old value back at the end. I put it back as soon as make_text returns. With 4 usable cores and a session value of 1, the text is still made with 4 threads, and the value is 1 again before the sink is finished. The Session comment gives the count to the checksum and to the writers of the text. Finishing and logging probably never read it, and restoring it in one place keeps the early return simple.

Nothing changes for callers. The folder conversion calls convert_file_of_batch and place_batch_output with a BatchConversion that it owns, and the command line calls convert_single_file. The signatures and the meaning of the fields stay the same. The file's opening comment does describe the null pointer as the difference between the entries, so it has to be rewritten, and so does the comment on the thread count. The comment about sharing the log after the finish moves to convert_single_file with the code it explains.

Tests should pin down the points where the two entries differ. A single SQL conversion should leave the query log behind, while a batch conversion of the same file should leave that log alone and report log_left as true. A batch with place_later should print nothing until place_batch_output runs, then print one "Generated:" line, and a second call should return false. An output that cannot be placed should print the error, return false and leave batch.output empty when the placing was not deferred. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Converts one XML file into a .json or .sql file: the request is checked, the input is parsed
  * into the session, and the resulting text streams into a sink that is finished under the output's
- * name. The single and the batch entry share one private routine and differ in the BatchConversion
- * pointer they pass. A null pointer means the query logs are dealt with here, while a given one
- * hands that duty to the caller. A batch may also stop with its text written but unplaced, and
- * place_batch_output then runs the same finishing step as the direct path.
+ * name. The single and the batch entry share the private steps that make the text and finish its
+ * sink, and each does the rest itself: the single one makes the query log from its file, the
+ * batch one records what its caller needs to do so. A batch may also stop with its text written
+ * but unplaced, and place_batch_output then runs the same finishing step as the direct path.
  */
 #include "app/single_file_conversion.h"
 
@@ -43,11 +43,19 @@
   return false;
 }
 
+// One conversion's text, written into a sink that still has to be finished under `output`.
+struct MadeText {
+  std::filesystem::path output;
+  TextSink sink;
+  bool log_left = false;  // the text is a query log, still to be made from the placed output
+};
+
 // Declared ahead because the public functions below call them before their definitions in the
 // second unnamed namespace.
-bool convert(Session& session, const ConversionRequest& request, BatchConversion* batch);
-bool place_output(Session& session, TextSink& sink, const std::filesystem::path& output,
-                  bool log_left, BatchConversion* batch);
+bool make_text(Session& session, const ConversionRequest& request, QueryLogs logs,
+               bool sync_parent, MadeText& made);
+bool finish_text(Session& session, TextSink& sink, bool log_left);
+void say_generated(Session& session, const std::filesystem::path& output);
 
 }  // namespace
 
@@ -95,13 +103,18 @@
 bool convert_single_file(Session& session, const ConversionRequest& request) {
   // The one conversion of the process: its large steps may take the other cores it may run on.
   constexpr unsigned kMostDocumentThreads = 8;
-  // The session's own thread count is put back after the conversion. With 4 usable cores the
+  // The session's own thread count is put back once the text is made. With 4 usable cores the
   // conversion gets 4 threads, with 32 it gets 8.
   const unsigned before = session.document_threads;
   session.document_threads = std::min(usable_cores(), kMostDocumentThreads);
-  const bool converted = convert(session, request, nullptr);
+  MadeText made;
+  const bool text_made = make_text(session, request, QueryLogs::Left, true, made);
   session.document_threads = before;
-  return converted;
+  if (!text_made || !finish_text(session, made.sink, made.log_left)) return false;
+  // The log is made after the finish, because it is taken from the file under its final name.
+  if (made.log_left) share_last_insert_query(session, made.output);
+  say_generated(session, made.output);
+  return true;
 }
 
 bool convert_file_of_batch(Session& session, const ConversionRequest& request,
@@ -112,21 +125,39 @@
   const bool place_later = batch.place_later;
   batch = BatchConversion{};
   batch.place_later = place_later;
-  return convert(session, request, &batch);
+  MadeText made;
+  if (!make_text(session, request, QueryLogs::Caller, false, made)) return false;
+  // write_out is tried only when the caller asked for late placing. If it fails, the sink is
+  // finished at once, and finish_text prints what went wrong.
+  const bool left_unplaced = place_later && made.sink.write_out();
+  if (!left_unplaced && !finish_text(session, made.sink, made.log_left)) return false;
+  batch.output = made.output;
+  batch.log_left = made.log_left;
+  if (left_unplaced) {
+    // The sink moves to the heap because it has to outlive this call.
+    batch.unplaced = std::make_unique<TextSink>(std::move(made.sink));
+  } else {
+    say_generated(session, batch.output);
+  }
+  return true;
 }
 
 bool place_batch_output(Session& session, BatchConversion& batch) {
   // Also the answer to a second call for the same file, because the first one empties `unplaced`
   // whether placing worked or not.
   if (!batch.unplaced) return false;
-  const bool placed = place_output(session, *batch.unplaced, batch.output, batch.log_left, &batch);
+  const bool placed = finish_text(session, *batch.unplaced, batch.log_left);
+  if (placed) say_generated(session, batch.output);
   batch.unplaced.reset();  // a temporary file left by a failure goes with it
   return placed;
 }
 
 namespace {
 
-bool convert(Session& session, const ConversionRequest& request, BatchConversion* batch) {
+// Makes the text of the request into `made`, up to but not including the finish of its sink.
+// False after a refusal or a failure, which is printed by then.
+bool make_text(Session& session, const ConversionRequest& request, QueryLogs logs,
+               bool sync_parent, MadeText& made) {
   const std::string& input = *request.input_file;
   auto parts = split_input_file(input);
   if (!parts) {
@@ -167,31 +198,19 @@
 
   // The text goes into the output file as it is made. The SQL text's query log is made from
   // that file once it is written.
-  TextSink sink(output, batch == nullptr);
-  // Stays false for JSON, so the finishing step touches the query log for SQL text only.
-  bool log_left = false;
+  made.output = output;
+  made.sink = TextSink(output, sync_parent);
+  // `log_left` stays false for JSON, so the query log is touched for SQL text only.
   if (format == OutputFormat::Json) {
-    if (convert_data_to_json(session, &sink)) return false;
+    if (convert_data_to_json(session, &made.sink)) return false;
   } else {
-    if (data_to_sql(session, SqlMode::PlainText, batch ? QueryLogs::Caller : QueryLogs::Left,
-                    &log_left, &sink))
-      return false;
-  }
-  // write_out is tried only when the caller asked for late placing. If it fails, control falls
-  // through to place_output, which finishes the sink at once.
-  if (batch && batch->place_later && sink.write_out()) {
-    batch->output = output;
-    batch->log_left = log_left;
-    // The sink moves to the heap because it has to outlive this call.
-    batch->unplaced = std::make_unique<TextSink>(std::move(sink));
-    return true;
-  }
-  return place_output(session, sink, output, log_left, batch);
-}
-
-// Syncs the written text and renames it over the output, and says so.
-bool place_output(Session& session, TextSink& sink, const std::filesystem::path& output,
-                  bool log_left, BatchConversion* batch) {
+    if (data_to_sql(session, SqlMode::PlainText, logs, &made.log_left, &made.sink)) return false;
+  }
+  return true;
+}
+
+// Syncs the written text and renames it over the output; false after a printed failure.
+bool finish_text(Session& session, TextSink& sink, bool log_left) {
   if (auto error = sink.finish()) {
     // The log is normally made from the finished file; without one, the text is recovered from the
     // sink, if it still can be, so the query is kept.
@@ -201,16 +220,12 @@
     session.console.error(error->message());
     return false;
   }
-  // A batch only records what its caller needs for the log. For a single conversion the log is
-  // made here, after finish, because it is taken from the file under its final name.
-  if (batch) {
-    batch->output = output;
-    batch->log_left = log_left;
-  } else if (log_left) {
-    share_last_insert_query(session, output);
-  }
+  return true;
+}
+
+// The one line printed for an output that is in place.
+void say_generated(Session& session, const std::filesystem::path& output) {
   session.console.line("Generated:", native_path(output));
-  return true;
 }
 
 }  // namespace
